When the displayed items have nothing to clean and no library is being copied or moved, the user is only told "Nothing ticked can be cleaned now." That leaves them guessing when a ticked library or media folder is on a disk that has been disconnected. Please have the message give that as the reason, with the item's name when there is just one, so they know to reconnect the disk.

whyNothingToClean explains one cause today, a library being copied or moved. A single busy library is named, several share one wording, and with `busy` empty the function falls through to "Nothing ticked can be cleaned now." The model header describes canDoClean on a library as needing three things: the library on line, no copy or move under way, and something chosen. A ticked library on a disconnected disk therefore fails on the first condition, yet the text says nothing about the disk. The controller asks for this text after canClean has answered false for the displayed items, and a disk that goes away after the user ticks something is a likely way to get there.

I add the disconnected disk as a second reason, asked after the busy one. The busy messages keep their precedence and their text, so a copy in progress still wins even if another ticked item is off line. The item has to be off line and also hold a choice for some kind. Testing offlineState alone would blame any disconnected library in the outline, including one the user never ticked. I test the choice with isChosen, so a mixed -1 counts as a tick just as 1 does, while 0 and an unset choice do not.

I use offlineState rather than the negation of onlineState. RootItem also has a missing state, and an item without a volume is not online either, so the negation could blame a disk in cases where the disk is not the problem. Both LibraryInstance and MediaFolderInstance provide offlineState, shouldDelete and displayName, but RootItem declares neither shouldDelete nor displayName. A small template for the test and one cast per type for the name are therefore enough. A null pointer or another type of root item fails both casts and adds no name.

Take one library called "Holiday", off line, with Render ticked and nothing busy. The present lines give "Nothing ticked can be cleaned now." The new lines give "Nothing ticked can be cleaned now: "Holiday" is on a disk that is not connected, and can be cleaned once the disk is back." If a ticked media folder is off line as well, `offLine` holds two names and the wording becomes the general one about libraries and media folders on disks that are not connected. If "Holiday" has no tick, the short sentence stays.

Tests should pin down the single library, the single media folder, two items together, an unticked off-line library that keeps the short sentence, and a busy library next to an off-line one, where the copy is still the reason. I still have to check that ticks survive the loss of the disk. They probably do, since the header lists being on line and having something chosen as separate conditions, but if they were cleared the short sentence would simply remain. The two new texts also need translations, and until then they appear in their source wording. The comment saying that the general message follows when nothing is busy becomes false, so it changes too.

@@ -41,6 +41,15 @@
 bool isOptimizedOrProxy(GeneratedMediaKind kind)
 {
     return kind == GeneratedMediaKind::HQ || kind == GeneratedMediaKind::Proxy;
+}
+
+// Whether a library or media folder holds a tick of some kind that waits for its disk.
+template <typename T>
+bool isTickedOffLine(const T& item)
+{
+    return item.offlineState()
+        && std::any_of(kGeneratedMediaKinds.begin(), kGeneratedMediaKinds.end(),
+            [&item](GeneratedMediaKind kind) { return isChosen(item.shouldDelete(kind)); });
 }
 
 std::optional<Markable> markable(const CleaningMarks::Object& object)
@@ -140,11 +149,30 @@
             "once that is done.")
             .arg(busy.front());
     // A single busy library has returned above, so this wording is for two or more; with none busy
-    // the general message below is used.
+    // a disconnected disk may be the reason.
     if (!busy.isEmpty())
         return QCoreApplication::translate("CleaningMarks",
             "Nothing ticked can be cleaned now: the libraries being copied or moved can be cleaned "
             "once that is done.");
+    // Only ticked items count: an unticked one off line is not what the user wants cleaned.
+    QStringList offLine;
+    for (const auto& item : displayed) {
+        if (const auto library = std::dynamic_pointer_cast<LibraryInstance>(item);
+            library && isTickedOffLine(*library))
+            offLine << library->displayName();
+        else if (const auto folder = std::dynamic_pointer_cast<MediaFolderInstance>(item);
+            folder && isTickedOffLine(*folder))
+            offLine << folder->displayName();
+    }
+    if (offLine.size() == 1)
+        return QCoreApplication::translate("CleaningMarks",
+            "Nothing ticked can be cleaned now: \"%1\" is on a disk that is not connected, and can be "
+            "cleaned once the disk is back.")
+            .arg(offLine.front());
+    if (!offLine.isEmpty())
+        return QCoreApplication::translate("CleaningMarks",
+            "Nothing ticked can be cleaned now: the libraries and media folders on disks that are not "
+            "connected can be cleaned once those disks are back.");
     return QCoreApplication::translate("CleaningMarks", "Nothing ticked can be cleaned now.");
 }
 
